The co-financing tests promise that a refused run leaves Giustificativi and QuoteParte untouched, but they hardly prove it. The refusal tests only count documents, and always on empty tables, so an overwritten amount or a stray share would pass. The one failing run stops for lack of a document number, so nothing shows that a document is undone when its share fails. Please make the tests prove that refusals and failures leave both tables exactly as they were, with and without an existing co-financing. They should also prove that similar documents are left alone, and that an existing co-financing can still be updated when the numbers have run out.

The header comment says that the refusals must leave both tables untouched. The checks in RifiutiSenzaScrivere are weaker than that sentence. After each refusal they only require that Giustificativi holds zero rows, and they never look at QuoteParte. MacroVociGestiteChiedonoConferma ends with the same single count. A defect that wrote a share without its document would therefore pass every one of these checks.

The second weakness is the starting state. On a project without a co-financing, "untouched" and "empty" mean the same thing, so a count of zero is a fair test. The button, however, is also used to replace an amount already written, and there the damage from a wrong refusal would be a changed amount in a row that still exists. A row count cannot see that, whatever number it expects.

The third weakness is in the test for exhausted numbers. Its comment says that the two counts show that no half-written pair is left behind. CreaGiustificativoCofinanziamentoDiretto inserts the document with the next number, so when that number does not exist the run should stop before the document is written. No pair is ever half written in that scenario, and the counts say nothing about the transaction that is meant to hold document and share together.

I want one measure that serves all of these tests, so I read every row of the two tables with all its columns and compare the list taken before the call with the list taken after it. supporto::RigheQuery already returns rows in that form and comes in with the fixture, so the helper is short. The alternative is to add a count on QuoteParte and a few selected columns to each test, but then each test would guess which column could go wrong.

For the starting state I run the refusals twice, through a boolean test parameter: once on empty tables and once after a successful run with 80. A derived fixture prepares the state and keeps the rows read at that point. Copying the refusal cases into a second test would also work, but the two copies could drift apart when a new refusal is added. With the parameter, a new case is automatically tried in both states.

Take the refusal with the text "dieci" on a project that already holds 80 euros. The present test never reaches that state, because it runs on empty tables and expects zero documents. If the document were overwritten and the call still returned false with the right message, nothing would notice. With the new checks the list before the call has two rows, the document and the share, both carrying 80, and any other amount afterwards makes the comparison fail.

On empty tables the new comparison is no looser than the old count. The fixture asserts that the starting list has no rows, so equality with it means zero documents and also zero shares. In the other state it asserts two rows, which guards against a setup that silently wrote nothing and made the test trivial.

To reach a failure between the two writes, I need the share to fail after the document has been accepted. A trigger on QuoteParte that raises an abort does this without touching the program. I add one for inserts and one for updates, because the interface only says that the share is replaced, and the test should not depend on whether that happens through a new row or through an updated one. The engine's failure arrives as platform::Errore, which is what the Database class states for every failure.

Here the values matter. With 80 stored, a run with "20" first puts 20 into the document and then has its share refused. Without a rollback the document would say 20 and the share would say 80 or be missing, while the document count would still be one. With the transaction working, both rows come back exactly as they were. Starting from empty tables, the document created a moment earlier has to disappear.

I also check that no transaction remains open after the exception, then remove the triggers and run "20" once more. That last run has to succeed and leave one document and one share. It shows that the failure came from the refused share, and that the database remains usable after it.

The document is found by operator, type, description and the activity's number, and each of the four deserves proof. I create four documents that each match the co-financing of activity 10 in three respects and differ in the fourth, plus an ordinary share on another cost item. The run must leave those rows identical and add exactly one document and one share, with the number 000005. A second run with another amount must reuse that pair, so the same comparison has to hold again.

Exhausted numbers deserve a second look as well. An existing co-financing keeps its number, so a new amount should not need a free one. With 000001 already written for activity 10 and 999999 taken by another operator, a run with "20" should succeed and keep 000001. A run for activity 11 does need a new number, so it should throw and leave both tables as they were, including the 20 euros of activity 10.

Three tests move under the parameterized fixture or are written for it, so their full names change and each runs twice, while the part of the name that describes the behaviour stays for the two existing ones. The comment on the exhausted numbers has to be corrected, since it credits the counts with something they do not show. The header comment should mention similar documents and failures too.

I leave out the missing end date and the missing operator, which the interface also lists as errors. Which record supplies the end date still has to be checked before a test can remove it with confidence, and neither case adds to the question of what remains in the tables. The program itself needs no change: these checks pin down what its interface already promises.

@@ -3,8 +3,10 @@
  * Giustificativi and one share under item 17-99 in QuoteParte. CreaQuotaCofinanziamento gets the
  * amount through a callback, so the tests pass a lambda in place of the input box and queue the
  * answers to the questions. The results are then read back from the database with plain SQL.
- * Besides the normal path, the tests cover repeated use, document numbering, a renamed operator
- * and the refusals, which must leave both tables untouched.
+ * Besides the normal path, the tests cover repeated use, document numbering, a renamed operator,
+ * documents that only resemble the co-financing one, the refusals and the failures. Refusals and
+ * failures must leave both tables untouched, with or without a co-financing already written: the
+ * rows are compared whole with those read before the call.
  */
 #include "auditor/Cofinanziamento.h"
 
@@ -29,6 +31,24 @@
     }
     // For queries that return a single number.
     int Conta(const char* sql) { return Valore(sql).toInt(); }
+    // Every row of the two tables the button writes, with all its columns, documents first.
+    // Comparing two of these lists shows a changed amount, which a row count would miss.
+    QStringList Scritture()
+    {
+        QStringList righe =
+            supporto::RigheQuery(db(), QStringLiteral("SELECT * FROM Giustificativi ORDER BY ProgrGiustificativo"));
+        righe += supporto::RigheQuery(db(), QStringLiteral("SELECT * FROM QuoteParte ORDER BY ProgrGiustificativo"));
+        return righe;
+    }
+    // The rows read before are all still there as they were, joined by one document and one share.
+    void VerificaSoloCoppiaAggiunta(const QStringList& prima)
+    {
+        const QStringList dopo = Scritture();
+        EXPECT_EQ(dopo.size(), prima.size() + 2);
+        for (const QString& riga : prima) {
+            EXPECT_TRUE(dopo.contains(riga)) << riga.toStdString();
+        }
+    }
 };
 
 // With a comma present, dots before it are thousands separators: "1.200,50" gives 1200.5. Without
@@ -127,14 +147,58 @@
     Esegui("DELETE FROM Giustificativi WHERE GrupOpe = 'Z'");
     Esegui("DELETE FROM QuoteParte");
     Documento("999999", 1, "Q", 7);
+    const QStringList prima = Scritture();
     c.messaggi.Azzera();
     c.messaggi.Rispondi(Risposta::Si);
     // The number after 999999 would need a seventh digit, so the call throws. The two counts below
-    // show that the failure leaves no half-written pair behind.
+    // show that operator Z gets nothing, the comparison that operator Q's documents stay as they were.
     EXPECT_THROW(CreaQuotaCofinanziamento(*c, [] { return std::optional<QString>(QStringLiteral("10")); }),
                  platform::Errore);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM Giustificativi WHERE GrupOpe = 'Z'"), 0);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuoteParte"), 0);
+    EXPECT_EQ(Scritture(), prima);
+}
+
+TEST_F(Cofinanziamento, NumeriFinitiConDocumentoEsistente)
+{
+    EXPECT_TRUE(Crea(QStringLiteral("80")));
+    Documento("999999", 1, "Q", 7);
+    // The document of activity 10 keeps its number, so a new amount needs no free one.
+    EXPECT_TRUE(Crea(QStringLiteral("20")));
+    EXPECT_EQ(Valore("SELECT ProgrGiustificativo FROM Giustificativi WHERE GrupOpe = 'Z'").toString(), "000001");
+    EXPECT_DOUBLE_EQ(Valore("SELECT ImportoTotaleEuro FROM Giustificativi WHERE GrupOpe = 'Z'").toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(Valore("SELECT QuotaParteEuro FROM QuoteParte").toDouble(), 20.0);
+
+    // Activity 11 has no document yet and cannot get one; the 20 euros of activity 10 stay.
+    const QStringList prima = Scritture();
+    c->IdAttivita = 11;
+    EXPECT_THROW(Crea(QStringLiteral("5")), platform::Errore);
+    EXPECT_EQ(Scritture(), prima);
+}
+
+TEST_F(Cofinanziamento, DocumentiSimiliRestanoIntatti)
+{
+    // Each document differs from the co-financing of activity 10 in one respect only: in order, the
+    // operator, the type, the description and the activity's number.
+    Documento("000001", 3, "Q", 7);
+    Documento("000002", 1);
+    Documento("000003", 3);
+    Documento("000004", 3);
+    Esegui("UPDATE Giustificativi SET Descrizione = ?, NumFattura = '10'", {DescrizioneCofinanziamento});
+    Esegui("UPDATE Giustificativi SET Descrizione = 'DOC' WHERE ProgrGiustificativo = '000003'");
+    Esegui("UPDATE Giustificativi SET NumFattura = '11' WHERE ProgrGiustificativo = '000004'");
+    // An ordinary share of the same activity, on another cost item.
+    Quota(1, "000002", 10, 1, 1, 400.0, 400.0, 1);
+    const QStringList prima = Scritture();
+
+    EXPECT_TRUE(Crea(QStringLiteral("80")));
+    VerificaSoloCoppiaAggiunta(prima);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuoteParte WHERE ProgrGiustificativo = '000005' AND Cod_MacroVoce = 17 "
+                    "AND Cod_VoceCosto = 99"),
+              1);
+    // The second run finds its own document among the similar ones and adds no other.
+    EXPECT_TRUE(Crea(QStringLiteral("20")));
+    VerificaSoloCoppiaAggiunta(prima);
 }
 
 TEST_F(Cofinanziamento, OperatoreRinominatoRiusaIlDocumento)
@@ -151,7 +215,44 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuoteParte WHERE Cod_MacroVoce = 17 AND Cod_VoceCosto = 99"), 1);
 }
 
-TEST_F(Cofinanziamento, RifiutiSenzaScrivere)
+// Runs that must write nothing, each tried in two states: on empty tables (false) and with a
+// co-financing of 80 euros already there for activity 10 (true).
+class TabelleIntatte : public Cofinanziamento, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            ASSERT_TRUE(Crea(QStringLiteral("80")));
+        }
+        prima = Scritture();
+        ASSERT_EQ(prima.size(), GetParam() ? 2 : 0);
+    }
+
+    // The rows of both tables before the run under test.
+    QStringList prima;
+};
+
+TEST_P(TabelleIntatte, QuotaRifiutataAnnullaIlDocumento)
+{
+    // The database refuses the share, whether it is inserted or updated, once the document has been
+    // accepted: only the common transaction can take the document back.
+    Esegui("CREATE TRIGGER RifiutaInserimento BEFORE INSERT ON QuoteParte "
+           "BEGIN SELECT RAISE(ABORT, 'quota rifiutata'); END");
+    Esegui("CREATE TRIGGER RifiutaModifica BEFORE UPDATE ON QuoteParte "
+           "BEGIN SELECT RAISE(ABORT, 'quota rifiutata'); END");
+    EXPECT_THROW(Crea(QStringLiteral("20")), platform::Errore);
+    EXPECT_FALSE(db().InTransazione());
+    EXPECT_EQ(Scritture(), prima);
+
+    // With the obstacle gone the same run succeeds and leaves one document and one share.
+    Esegui("DROP TRIGGER RifiutaInserimento");
+    Esegui("DROP TRIGGER RifiutaModifica");
+    EXPECT_TRUE(Crea(QStringLiteral("20")));
+    EXPECT_EQ(Scritture().size(), 2);
+}
+
+TEST_P(TabelleIntatte, RifiutiSenzaScrivere)
 {
     struct Caso
     {
@@ -178,7 +279,7 @@
         c.messaggi.Azzera();
         EXPECT_FALSE(CreaQuotaCofinanziamento(*c, [&caso] { return std::optional<QString>(caso.risposta); }));
         EXPECT_EQ(c.messaggi.Ultimo().testo, QString::fromUtf8(caso.messaggio));
-        EXPECT_EQ(Conta("SELECT COUNT(*) FROM Giustificativi"), 0);
+        EXPECT_EQ(Scritture(), prima) << caso.messaggio;
         c->AnnGest = QStringLiteral("2016");
         c->RendicontoTrasmesso = false;
         Esegui("UPDATE Rendiconti SET NumVerbale = NULL");
@@ -192,10 +293,10 @@
     // Here the amount is valid and the refusal comes from the confirmation box, which is asked
     // before anything is written.
     EXPECT_FALSE(Crea(QStringLiteral("1"), Risposta::No));
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM Giustificativi"), 0);
-}
-
-TEST_F(Cofinanziamento, MacroVociGestiteChiedonoConferma)
+    EXPECT_EQ(Scritture(), prima);
+}
+
+TEST_P(TabelleIntatte, MacroVociGestiteChiedonoConferma)
 {
     // A progress row for the current activity, 10, is enough to trigger the extra question.
     Esegui("INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (10, 60)");
@@ -206,7 +307,12 @@
     // the amount.
     EXPECT_EQ(c.messaggi.Ultimo().testo, "Sono già stati gestiti i dati di una o più macrovoci, continuare?");
     EXPECT_EQ(c.messaggi.Ultimo().titolo, "Richiesta di Conferma");
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM Giustificativi"), 0);
-}
+    EXPECT_EQ(Scritture(), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cofinanziamento, TabelleIntatte, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stato) {
+                             return std::string(stato.param ? "GiaCreato" : "TabelleVuote");
+                         });
 
 } // namespace
